When a report is asked for again while its viewer is still open, the viewer only comes to the front. It learns nothing about where the request came from this time. If the starter's window has moved, or the request comes from another window, further viewer windows still open over the old frame and belong to the old window. A repeated request should make windows shown from then on follow the window it came from. Boxes still where they were first put should move there too, unless a modal box is open. Boxes the user has moved should stay put.

A request carries the native window it was made from and that window's frame on the screen. At present those two values reach the viewer once, through the kOwnerWindow environment variable that launch fills in before it starts the process. followStarter reads the variable, builds a QWindow for the id where the platform is xcb, and gives both to StarterWindows, which keeps them for the rest of its life.

The gap is in showViewer. When a viewer for the same argument is already in the map, showViewer writes the fixed line "raise\n" into the viewer's pipe and returns ViewerShown::Raised. The ownerWindow and ownerFrame of the new request are not looked at on that path. The map could not help either, because it holds only the pipe's file descriptor, so nothing records what the viewer was last told.

Suppose a report is first asked from a window whose frame is at 100,100 and measures 800 by 600. QRect::center gives 499,399, so a parentless box of 400 by 300 opens at 299,249. The user then drags the starter's window to 1000,200 and asks again. Under the present lines the viewer receives "raise", m_frame still describes the old position, and both the open box and the next one of that size stay around 299,249.

With the new behaviour the starter sends an "owner" line with the id and the new frame, followed by "raise". The centre is now 1399,499, so the box of 400 by 300 goes to 1199,349, provided the available screen area has room for it there. The next box of that size opens at the same point. If the user had dragged the first box to 50,50 in the meantime, it stays at 50,50 and only later boxes use the new frame.

The environment variable cannot carry this, since it is fixed once the process runs. The pipe is the natural channel: it is kept open for later asks, and the viewer already splits its input into lines. I considered putting the frame on the "raise" line itself, but the viewer compares that line for equality, and anything else that reads the pipe probably expects the plain word. A separate line leaves "raise" as it is.

I send the extra line only when it says something new. StartedViewer therefore keeps the owner text beside the descriptor, and showViewer compares the new text with it. Two asks from an unmoved window write exactly "raise\n", as today. A request with ownerWindow 0 names no window, so ownerText returns an empty string and the viewer keeps what it knows. That matches the launch path, which sets no variable in that case.

Both lines go out in a single call to tell, with the owner first. The viewer handles lines in order, so the boxes are placed before toFront runs, and the user does not see a box come forward and then jump. If tell fails, the new text is not stored. The entry is dropped as before, and a fresh viewer is launched with the current owner in its environment.

The text "id x y width height" would now be written in two places and read in two places. I give it one function for each direction, ownerText on the starter's side and ownerFrom on the viewer's. ownerFrom keeps the present rule that anything but five fields yields id 0 and an empty frame. The xcb check moves into windowOf, so that a window named later passes the same test as the first one.

Changing the owner in a running viewer needs some care. The adopting code gives a window a transient parent only when it has none, so a box that was hidden and shown again would keep the old one. I therefore walk the top-level widgets and hand each window whose transientParent is the old QWindow to the new one. After that the old QWindow object has no further use and goes through deleteLater.

There is a limit I accept here. As far as I know, the xcb platform plugin writes the transient hint when a window is shown, so a box that is open at that moment may keep its old owner until it is next shown. Hiding and showing it at once would force the matter, but hiding a QDialog ends its exec loop, which is far worse than a late hint. Windows shown after the ask get the right owner straight away.

For the open boxes I have to tell a box the user moved from one that was left alone. The existing comment says that a box stays where the user moves it, and I want that to hold. So I remember the point each parentless box was given and compare it with pos() when a new frame arrives. A box that places itself while being shown, or that the window manager nudges, also differs from that point and stays where it is, which is the safe way to be wrong.

Maximized and full-screen boxes are skipped, because a new position means nothing to them. While a modal widget is active no box moves at all, since the modal box would otherwise remain at the old place while the window under it went elsewhere. A modeless child window is not carried along when its parent box moves. I leave that alone, because boxes with a parent are not positioned by this code today either. An invalid frame moves nothing, and later boxes keep their own place, just as at the start.

The centring and clamping arithmetic is now needed both when a box first opens and when it follows. I take it out of adopt into placeFor with the same expressions, so a first opening gives the same position as before. The callers need no change: the shell that calls showViewer still gets Started, Raised or Failed, and the viewer's main still calls passwordFromStarter and then followStarter.

A test should pin down the bytes in the pipe first. Asking twice with the same owner must give just "raise", a changed frame must give the "owner" line and then "raise", and a third ask with that same frame must give "raise" alone again. On the viewer's side, a test can show a parentless box, write an "owner" line with another frame and check that the box moves. It should then repeat this after moving the box by hand and after opening a modal box, and expect no movement in either case.

@@ -49,6 +49,20 @@
 
 // The line after the password from a starter that keeps the pipe open while it runs.
 constexpr const char kStays[] = "stays\n";
+// Before a later ask from another window, or from the same one elsewhere: the owner's text follows.
+constexpr const char kOwnerAsk[] = "owner ";
+
+// The window asked from as the viewer reads it, "id x y width height"; empty for none.
+QString ownerText(const ViewerRequest& request) {
+    if (request.ownerWindow == 0) return {};
+    const QRect& f = request.ownerFrame;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(request.ownerWindow)
+        .arg(f.x())
+        .arg(f.y())
+        .arg(f.width())
+        .arg(f.height());
+}
 
 // Starts the viewer; with keptEnd, the pipe's writing end stays open there for later asks.
 bool launch(const QString& program, const ViewerRequest& request, QString* error, int* keptEnd) {
@@ -80,15 +94,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kPasswordOnInput), QStringLiteral("1"));
     environment.remove(QString::fromLatin1(kOwnerWindow));
-    if (request.ownerWindow != 0) {
-        const QRect& f = request.ownerFrame;
-        environment.insert(QString::fromLatin1(kOwnerWindow), QStringLiteral("%1 %2 %3 %4 %5")
-                                                                  .arg(request.ownerWindow)
-                                                                  .arg(f.x())
-                                                                  .arg(f.y())
-                                                                  .arg(f.width())
-                                                                  .arg(f.height()));
-    }
+    if (const QString owner = ownerText(request); !owner.isEmpty())
+        environment.insert(QString::fromLatin1(kOwnerWindow), owner);
     process.setProcessEnvironment(environment);
     // The process layer opens this name before the viewer runs: the pipe itself, not a file.
     process.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
@@ -125,9 +132,14 @@
     return told;
 }
 
-// The viewers started, by their argument, each with the writing end of its pipe.
-std::map<QString, int>& startedViewers() {
-    static std::map<QString, int> viewers;
+struct StartedViewer {
+    int end = -1;  // the writing end of its pipe
+    QString owner; // the window asked from, as the viewer was last told
+};
+
+// The viewers started, by their argument.
+std::map<QString, StartedViewer>& startedViewers() {
+    static std::map<QString, StartedViewer> viewers;
     return viewers;
 }
 
@@ -139,15 +151,24 @@
 
 ViewerShown showViewer(const QString& program, const ViewerRequest& request, QString* error) {
     const QString argument = viewerArgument(request);
+    const QString owner = ownerText(request);
     auto& viewers = startedViewers();
     if (const auto it = viewers.find(argument); it != viewers.end()) {
-        if (tell(it->second, QByteArrayLiteral("raise\n"))) return ViewerShown::Raised;
-        ::close(it->second);
+        StartedViewer& viewer = it->second;
+        // The viewer hears where it is asked from now before it comes to the front.
+        const bool ownerChanged = !owner.isEmpty() && owner != viewer.owner;
+        QByteArray ask = QByteArrayLiteral("raise\n");
+        if (ownerChanged) ask = QByteArray(kOwnerAsk) + owner.toLatin1() + '\n' + ask;
+        if (tell(viewer.end, ask)) {
+            if (ownerChanged) viewer.owner = owner;
+            return ViewerShown::Raised;
+        }
+        ::close(viewer.end);
         viewers.erase(it);
     }
     int end = -1;
     if (!launch(program, request, error, &end)) return ViewerShown::Failed;
-    viewers[argument] = end;
+    viewers[argument] = StartedViewer{end, owner};
     return ViewerShown::Started;
 }
 
@@ -155,14 +176,40 @@
 // The password came through the starter's pipe, which stays open for its later asks.
 bool g_fromStarter = false;
 
+// The starter's window asked from, and its frame on the screen.
+struct Owner {
+    quintptr id = 0;
+    QRect frame;
+};
+
+// Reads "id x y width height"; no owner from anything else.
+Owner ownerFrom(const QByteArray& text) {
+    Owner owner;
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() == 5) {
+        owner.id = fields[0].toULongLong();
+        owner.frame = QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
+    }
+    return owner;
+}
+
+// Only a window system that knows other programs' windows can hold one as an owner.
+QWindow* windowOf(quintptr id) {
+    return id != 0 && QGuiApplication::platformName() == QLatin1String("xcb")
+               ? QWindow::fromWinId(static_cast<WId>(id))
+               : nullptr;
+}
+
 // The viewer's windows as the starter's: each opens over the window asked from and stays above
-// it, and the starter's "raise" brings them to the front.
+// it; the starter's "owner" names the window a later ask comes from, and its "raise" brings
+// them to the front.
 class StarterWindows : public QObject {
 public:
-    StarterWindows(QWindow* owner, const QRect& frame)
+    explicit StarterWindows(const Owner& owner)
         : QObject(qApp)
-        , m_owner(owner)
-        , m_frame(frame) {
+        , m_ownerId(owner.id)
+        , m_owner(windowOf(owner.id))
+        , m_frame(owner.frame) {
         qApp->installEventFilter(this);
         ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         m_asks = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -208,13 +255,50 @@
         // A box's own place is on the viewer's screen of old, its corner over the starter's menus:
         // each opens over the window asked from, and where the user moves it it stays.
         if (!first || !m_frame.isValid()) return;
+        const QPoint at = placeFor(w);
+        m_placed.append(Placed{w, at});
+        w->move(at);
+    }
+
+    // Centred over the window asked from, within that window's screen.
+    QPoint placeFor(const QWidget* w) const {
         QPoint at = m_frame.center() - QPoint(w->width() / 2, w->height() / 2);
         if (const QScreen* screen = QGuiApplication::screenAt(m_frame.center())) {
             const QRect area = screen->availableGeometry();
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - w->width())));
             at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - w->height())));
         }
-        w->move(at);
+        return at;
+    }
+
+    // A later ask comes from another window, or from the same one where it now stands.
+    void follow(const Owner& asked) {
+        if (asked.id == 0) return;
+        if (asked.id != m_ownerId) {
+            QWindow* const before = m_owner;
+            m_ownerId = asked.id;
+            m_owner = windowOf(asked.id);
+            if (before) {
+                // A box open now may keep its old owner on the screen until it is next shown.
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (QWindow* window = w->windowHandle(); window && window->transientParent() == before)
+                        window->setTransientParent(m_owner);
+                before->deleteLater();
+            }
+        }
+        m_frame = asked.frame;
+        moveAlong();
+    }
+
+    // The boxes still where they were put go over the window asked from; one moved since stays,
+    // and none moves from under a modal box.
+    void moveAlong() {
+        if (!m_frame.isValid() || QApplication::activeModalWidget()) return;
+        for (Placed& p : m_placed) {
+            if (!p.box || p.box->pos() != p.at || p.box->isMaximized() || p.box->isFullScreen()) continue;
+            p.at = placeFor(p.box);
+            p.box->move(p.at);
+        }
     }
 
     void toFront() {
@@ -248,6 +332,7 @@
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
             const QByteArray ask = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
+            if (ask.startsWith(kOwnerAsk)) follow(ownerFrom(ask.mid(sizeof kOwnerAsk - 1)));
             if (ask == "raise") toFront();
             if (ask == "stays") m_starterStays = true;
         }
@@ -261,8 +346,16 @@
         QCoreApplication::exit(0);
     }
 
+    // A box and the place it was given as it first opened, or as it last moved along.
+    struct Placed {
+        QPointer<QWidget> box;
+        QPoint at;
+    };
+
+    quintptr m_ownerId;
     QWindow* m_owner;
     QRect m_frame;
+    QList<Placed> m_placed;
     QSocketNotifier* m_asks = nullptr;
     QByteArray m_pending;
     bool m_starterStays = false;
@@ -271,20 +364,10 @@
 } // namespace
 
 void followStarter() {
-    const QList<QByteArray> owner = qgetenv(kOwnerWindow).split(' ');
+    const Owner owner = ownerFrom(qgetenv(kOwnerWindow));
     qunsetenv(kOwnerWindow);
     if (!g_fromStarter || !qApp) return;
-    quintptr id = 0;
-    QRect frame;
-    if (owner.size() == 5) {
-        id = owner[0].toULongLong();
-        frame = QRect(owner[1].toInt(), owner[2].toInt(), owner[3].toInt(), owner[4].toInt());
-    }
-    // Only a window system that knows other programs' windows can hold one as an owner.
-    QWindow* window = id != 0 && QGuiApplication::platformName() == QLatin1String("xcb")
-                          ? QWindow::fromWinId(static_cast<WId>(id))
-                          : nullptr;
-    new StarterWindows(window, frame);
+    new StarterWindows(owner);
 }
 
 QString passwordFromStarter() {
